Looking up the version of an installed file counts as a read of it, so the system may move the file's last-access time although nobody used the file. Backup and clean-up tools that go by that time are misled. Where the system lets us, looking up a version should leave the last-access time alone. Files where it does not must still give their version as they do now.

ReadVersion opens the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK and hands the descriptor to a PosixFile, which the PE reader then reads from. These are ordinary reads, so the kernel may update the file's access time under whatever atime policy the mount has. The code's own comments say that we only look, and the open already takes no lock for that reason. The access time is the one trace that a look can still leave behind.

Linux has an open flag for this purpose, O_NOATIME. I prefer it to saving the access time and putting it back with utimensat afterwards. Restoring the time is itself a change to the inode and moves its change time, and FileChangeMark relies on the change time to tell that a file is unchanged. It would also race with a program that really reads the file in the meantime. With the flag, there is nothing to undo.

The flag has one catch: Linux grants it only to the file's owner or a suitably privileged process, and refuses anyone else with EPERM. A user looking at files installed by root is a common case, so a refusal must not cost the version. I therefore put the open into a small helper that tries with the flag first and, on EPERM alone, opens again with the present flags. Any other error is returned at once, since dropping the flag would not cure it. O_NONBLOCK has to be in both opens, because the name could become a FIFO before either of them. The flag is not in POSIX, so its use depends on the macro being defined, and other systems keep the plain open.

Take a DLL owned by the current user, last accessed in January and modified in March, on a relatime mount. Today the version read moves its access time to now. With the helper, the first open succeeds and the access time stays in January. For a DLL owned by root and readable by all, an ordinary user gets EPERM from the first open and a valid descriptor from the second, so the version is found as today and the access time may still move. A file without read permission should fail the first open with EACCES, so the helper returns -1 and ReadVersion returns early, just as it does now.

A test can write a PE file, set its access time well before its modification time, call ReadFileIdentity, and check both that the version is right and that stat gives the same access time. It should apply only where O_NOATIME is defined, and some network file systems may ignore the flag, so the test belongs on a local temporary directory. The EPERM path needs a file owned by another user, which is awkward in a unit test and probably better checked by hand. The opening comment of the file also describes how files are opened, so it should mention the access time.

@@ -1,6 +1,7 @@
 // File identity over stat() and the portable PE reader. The file is opened without a lock
-// (other programs may hold it; we only look), and only regular files are opened at all, so a
-// FIFO or device under an installed file's name cannot block or feed us endless bytes.
+// (other programs may hold it; we only look) and, where the system lets us, without moving
+// its last-access time. Only regular files are opened at all, so a FIFO or device under an
+// installed file's name cannot block or feed us endless bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,24 @@
   return static_cast<uint32_t>(seconds);
 }
 
+// Opens `native` for a look inside and returns the descriptor, or -1 with errno set. Our
+// look is no use of the file, so its last-access time is left alone where the system can do
+// that: backup and clean-up tools go by it. Linux grants this only to the file's owner and
+// to privileged processes; for anyone else, and on systems without the flag, the open is a
+// plain one and the time may move.
+int OpenToLook(const std::string& native) {
+  // O_NONBLOCK: should the name have become a FIFO since stat(), open must not wait.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+  int fd = ::open(native.c_str(), flags | O_NOATIME);
+  // EPERM is the refusal of the flag; any other error would meet the plain open as well.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(native.c_str(), flags);
+}
+
 void ReadVersion(const std::string& native, FileIdentity* identity) {
-  // O_NONBLOCK: should the name have become a FIFO since stat(), open must not wait.
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenToLook(native);
   if (fd < 0) return;
   PosixFile file(fd, native);  // no flock: we only look
   struct stat st;
